On the picture effect page, the label over the shadow's diffusion slider gives the wrong number when the stored diffusion lies outside the slider's range of 1 to 100. The thumb rightly stops at the nearest end, but the percent label then shows that end instead of the value the effect really holds. The other value labels show the stored value in the same situation. The diffusion label should do so too, still as a percentage and still over the thumb, so that the user sees what the effect contains. Showing an effect must still change nothing in it.

ResetDialog computes a position from the stored value and clamps it into the slider's range with std::clamp. It then calls show_value_label. The comment above the clamp says that the clamp moves only the thumb, while the value label still shows the stored number. The header of the page promises the same: a slider takes the nearest position it has, and a value label takes the stored value.

show_value_label keeps that promise for sliders that have a label in their slot, because it reads DoubleArray or LongArray from the effect. The diffusion slider has slot.label equal to nullptr and takes the early branch. That branch passes *slot.slider straight to prozentlabel_setzen, which builds its text from the slider's value. By then the slider's value is the clamped one, so the label repeats the thumb position.

Take a shadow effect with 150 in L(6). The slider runs from 1 to 100, so the thumb goes to 100, and the label shows 100 with a percent sign although the effect holds 150. With 0 in L(6), the thumb goes to 1 and the label shows 1 percent. In both cases the page misreports the effect, and nothing tells the user that the number is only the nearest position. With the new lines the label shows 150 and 0, each with the percent sign, and the thumb positions stay at 100 and 1.

The simplest idea is to write the caption by hand from LongArray and position the label with wertlabel_positionieren. I decide against it, because the shared routine owns the percent format, and it also keeps the label within the slider's width, which wertlabel_positionieren does not do. Copying either rule here would let the diffusion label drift away from other percent labels. Raising the slider's maximum is no answer either, since it would change which values the user can choose.

prozentlabel_setzen takes a SliderControl, which is a small interface with value, minimum, maximum, left and width. So I give it a StoredValueSlider, a view of the real slider that answers value() with the stored number and forwards left and width. The real control's state is not touched, so the thumb stays where the clamp put it and no Change handler has a reason to run.

The label must also stay over the thumb. If the view reported 150 with a maximum of 100, the routine would have to place a value beyond its own range, and I do not want to depend on how it handles that. The view therefore widens its range just far enough to include the stored value. For 150 it reports 1 to 150, so the value sits at the upper end, where the clamped thumb is. For 0 it reports 0 to 100, so the value sits at the lower end. I expect the routine to map the range linearly, in which case the label lands where it does today. For a stored 40 the view reports 40 within 1 to 100, exactly what the slider itself reports, so values within the range give the same label as before.

When the user moves the slider, the label should follow as it does now. slider_moved probably writes the position into the effect before it asks for the label, as the existing labels, which also read the effect, already need that order. The comment that an effect must be bound now applies to both branches, so it moves to the top of show_value_label. The comments at the clamp and at the diffusion row should also say that the percent label shows the stored value. Since the view uses std::min and std::max, and std::clamp is already in use, I include <algorithm> directly.

A test should bind a shadow effect with 150 in L(6) and check that the slider stands at 100, that the caption of SchattenDiffusionWert contains 150, and that L(6) is still 150 afterwards. A second case with 0 pins the lower end. A third with a value such as 40 should compare caption and left edge with what prozentlabel_setzen gives for the plain slider. For 150, the left edge should equal the one for a stored 100 if both captions are centred in the same label width.

@@ -9,6 +9,7 @@
  */
 #include "options/pages/picture_effect_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,25 @@
 // Vertical step between slider rows: a row's slider spans top + 240 to top + 660, so the next
 // row's value label starts 120 below it.
 constexpr double kRow = 780;
+
+// A slider as prozentlabel_setzen is to see it: standing at the stored value, which the real slider
+// cannot show when the value lies outside its range. The range is widened just far enough to take
+// the value in, so the label still sits over the thumb, which the clamp left at that end. Example:
+// 150 on a 1 to 100 slider is seen as 150 in 1 to 150, the right end of the track.
+class StoredValueSlider : public SliderControl {
+public:
+    StoredValueSlider(const SliderControl& slider, int stored) : slider_(slider), stored_(stored) {}
+
+    int value() const override { return stored_; }
+    int minimum() const override { return std::min(slider_.minimum(), stored_); }
+    int maximum() const override { return std::max(slider_.maximum(), stored_); }
+    double left() const override { return slider_.left(); }
+    double width() const override { return slider_.width(); }
+
+private:
+    const SliderControl& slider_;
+    int stored_;
+};
 
 // The value label over a slider follows its thumb.
 void wertlabel_positionieren(const PageControl& slider, PageControl& label) {
@@ -162,8 +182,8 @@
             long_slot(4).write(checkbox_text(args.control.state().value));
             raise(PageEvent::BildEffekteChanged);
         });
-        // Slot 6; slider_row stores this slider without a value label, and its caption comes from
-        // prozentlabel_setzen.
+        // Slot 6; slider_row stores this slider without a value label, and show_value_label has
+        // prozentlabel_setzen write the stored L(6) as a percentage.
         slider_row(15, 1860, "Diffusion", "Diffusion", "SchattenDiffusionSlider", "SchattenDiffusionWert", 1, 100, 6,
                    false, 1, 0);
     }
@@ -391,7 +411,8 @@
         const int32_t position = slot.is_double ? round_half_even(e.DoubleArray(slot.slot) * slot.divisor)
                                                 : e.LongArray(slot.slot);
         // The clamp moves only the thumb: a stored L(1) of 300 on a 1 to 100 slider puts it at
-        // 100, while the value label still shows 300 and nothing is written back.
+        // 100, while the value label still shows 300 and nothing is written back. The percent
+        // label of the diffusion shows its stored value in the same way.
         s.value = std::clamp(position, s.minimum, s.maximum);
         show_value_label(slot);
     }
@@ -466,13 +487,14 @@
 }
 
 void CBildEffekte::show_value_label(const SliderSlot& slot) {
+    // Either label shows the effect's stored value, not the slider position, so it stays exact
+    // after a clamp in ResetDialog; callers reach this only with an effect bound.
     // A missing value label marks the diffusion slider, whose percent label is looked up by name.
     if (slot.label == nullptr) {
-        prozentlabel_setzen(*slot.slider, control("SchattenDiffusionWert"));
+        const StoredValueSlider shown(*slot.slider, effect_->LongArray(slot.slot));
+        prozentlabel_setzen(shown, control("SchattenDiffusionWert"));
         return;
     }
-    // Shows the effect's stored value, not the slider position, so it stays exact after a clamp in
-    // ResetDialog; callers reach this only with an effect bound.
     const double stored =
         slot.is_double ? effect_->DoubleArray(slot.slot) : static_cast<double>(effect_->LongArray(slot.slot));
     slot.label->state().caption = zahl_text(stored, slot.decimals);
